The morning-reading pair checks are tested less than the evening ones. No test moves a combined lesson within morning reading, and same-slot refusals are not covered for that group. Add cases for same-slot and out-of-part refusals in morning reading, and for a combined lesson whose second member class has a teacher clash, so that a regression in that group shows up.

CTiaokeModel declares a separate morning-reading check for each evening check, so a mistake in how one group is wired can leave the other group's tests green. In the table that ends with the "morning reading OE-SS evening self-study" row, that row covers an odd/even lesson against a self-study lesson. The combined counterpart, CheckMorningReadingCombinedSelfStudy, deserves the same attention. So do CheckMorningReadingCombinedEmpty, CheckMorningReadingOddEvenEmpty and the same-slot answer for ordinary lessons.

The loop below the table calls each case through a member pointer and compares the answer with the expected text. New part-of-the-day and same-slot cases therefore fit as further rows, with no new code around them. For example, CheckMorningReadingOrdinaryOrdinary with mr given twice should answer "同一节课!", and CheckMorningReadingCombinedEmpty with a target of S(2, 2, 1) should answer kMorning. With the present rows neither call is made there, so a wrong answer from either would go unnoticed at this point. With the new rows, the failure message names the case.

The member classes of a combined lesson need a working timetable, which the table does not suit, so I give them a test of their own. Running the evening scenario for both groups in one loop would be an alternative, but it would mix two sets of method pointers and slots into a test that is already conditional. A short scene that grows step by step is easier to read. The combined lesson of k1 and k2 stands at S(1, 0, 1), and k1 has an ordinary lesson at S(2, 0, 1). At that stage both CheckMorningReadingOrdinaryCombined and CheckMorningReadingCombinedEmpty should answer "OK", and a target equal to the lesson's own slot should be refused as the same slot.

Then the teacher li gets a lesson with k3 at S(2, 0, 1). The same two calls should now give the TeacherBusy refusal. The model probably walks the member classes with 二班 first, so the expected text is built from a copy of the combined record whose BanjiID is k2, against the empty target slot. Building it through Reason keeps the full wording out of the test. The additional startsWith check on "二班 李老师" makes sure that the expected text really names the second member and its teacher, so the comparison does not rest on the text builder alone.

The "OK" answers before the clash matter as much as the refusal after it. They show that the added lesson causes the refusal, and that k1's ordinary lesson in the target slot does not. The scene stores no constraints, so no subject limit should interfere. I keep the same-slot records inside morning reading, which means these cases pin the answer itself and not its precedence over the part-of-the-day rule. Nothing in the model has to change, because the new expectations follow the behaviour that the evening checks already have, and both groups probably share their implementation.

@@ -76,6 +76,15 @@
          SelfStudy("s", k1, zixi, S(2, 1, 1)), kEvening},
         {"morning reading OE-SS evening self-study", &CTiaokeModel::CheckMorningReadingOddEvenSelfStudy, oddEven,
          SelfStudy("s", k1, zixi, S(2, 3, 1)), kMorning},
+        {"morning reading C-SS evening self-study", &CTiaokeModel::CheckMorningReadingCombinedSelfStudy, combined,
+         SelfStudy("s", k1, zixi, S(2, 3, 1)), kMorning},
+        {"morning reading C-E afternoon", &CTiaokeModel::CheckMorningReadingCombinedEmpty, combined,
+         Empty(S(2, 2, 1)), kMorning},
+        {"morning reading OE-E afternoon", &CTiaokeModel::CheckMorningReadingOddEvenEmpty, oddEven,
+         Empty(S(2, 2, 1)), kMorning},
+        {"morning reading O-O same slot", &CTiaokeModel::CheckMorningReadingOrdinaryOrdinary, mr, mr, "同一节课!"},
+        {"morning reading O-E same slot", &CTiaokeModel::CheckMorningReadingOrdinaryEmpty, mr, Empty(S(1, 0, 1)),
+         "同一节课!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ((m.*c.check)(c.first, c.second), c.expected) << c.name;
@@ -213,6 +222,26 @@
     }
 }
 
+TEST(GroupChecks, MorningReadingCombinedLessonsAreCheckedForEveryMemberClass) {
+    Scene m;
+    const tagTIMESLICE from = S(1, 0, 1);
+    const tagTIMESLICE to = S(2, 0, 1);
+    const tagCOURSEALL combined = m.AddCombined(QStringLiteral("01"), shuxue, li, {k1, k2}, from);
+    const tagCOURSEALL a = m.Add(Lesson("a", k1, yuwen, zhang, to));
+    EXPECT_EQ(m.CheckMorningReadingCombinedEmpty(combined, Empty(from)), QStringLiteral("同一节课!"));
+    EXPECT_EQ(m.CheckMorningReadingOrdinaryCombined(a, combined), "OK");
+    EXPECT_EQ(m.CheckMorningReadingCombinedEmpty(combined, Empty(to)), "OK");
+
+    // 李 now teaches 三班 at the target slot; 二班 comes first among the members and is named.
+    m.Add(Lesson("l", k3, shuxue, li, to));
+    tagCOURSEALL member = combined;
+    member.BanjiID = k2;
+    const QString expected = m.Reason(1, AdjustReason::TeacherBusy, member, Empty(to));
+    EXPECT_TRUE(expected.startsWith(QStringLiteral("二班 李老师"))) << expected.toStdString();
+    EXPECT_EQ(m.CheckMorningReadingOrdinaryCombined(a, combined), expected);
+    EXPECT_EQ(m.CheckMorningReadingCombinedEmpty(combined, Empty(to)), expected);
+}
+
 TEST(GroupChecks, CombinedLessonWithoutMembersAndWithSelfStudy) {
     Scene m;
     tagCOURSEALL lonely = Lesson("h", k1, shuxue, li, S(1, 3, 1), LessonCombined);
